The editor shows a checkpoint's pass box, but not the smaller box in which the checkpoint looks for its car-net nodes. That box sits differently and goes by the stored size, so a level maker cannot tell from the drawing whether AI nodes fall inside a gate.

Let a nonzero `ShowNodeBox` setting make the editor also outline that box in green, in the gate's own position and rotation. A gate whose stored size is zero or negative, including -1, has no such outline. Without the setting, the editor drawing stays as it is today, as do the rules for when a gate is visible.

The editor's drawing ends with a single box. It takes `half` as s/2, s/2 and `kPassHalfDepth`, turns eight sign combinations into corners with `r * local + position`, and joins them with twelve blue lines. That box is the pass box, the region a car must drive through. Nothing in this drawing stands for the other region a checkpoint has, the one `InNodeBox` tests when the gate collects its car-net nodes.

The two regions are easy to confuse. As `InNodeBox` is documented, its box spans plus and minus size/2 across, runs from 10 below the gate's centre to size/2 - 10 above it, and is 75 deep each way. It uses the stored size, so a size of -1 holds nothing, whereas the pass box then takes its size from the model. When no node lies in the box, the net's nearest node stands in and a console line says so. A level maker who sees only the blue box has no way to tell why that happened.

A gate with a stored size of 200 shows the difference. The blue box has corners at plus and minus 100 in x and y, and at plus and minus 75 in z. The node box has the same x and z limits, but its y runs only from -10 to 90. A net node at (0, -50, 0) in the gate frame is therefore inside the blue outline and yet outside the node box. Today the editor gives no hint of that. With the setting on, a green outline whose floor is at -10 makes it plain.

The second case is a size of -1 on a model with half extents 3 and 4 in x and z. The pass box then has size 15 and is drawn in blue both now and afterwards. The node box holds nothing, so no green outline appears even with the setting on. I take the missing outline as the honest answer, because a box derived from the model would suggest a search region that the program does not use. The condition is `size <= 0.0f`, which also covers other negative sizes and the flat box that zero would give.

I make the outline depend on a setting rather than always drawing it. Both boxes share their x and z limits, so their upright edges lie on the same lines, and a course with many gates would become cluttered for someone who is only placing pass boxes. The visibility test already consults `ShowNewPath` in the same way, so a `ShowNodeBox` setting follows an existing habit. An absent setting, or one that is zero, leaves just the twelve blue lines.

The corner and edge loops work for any axis-aligned box in the gate frame, except that they assume it is symmetric about the centre. The node box is not symmetric in y, so mirrored half extents cannot describe it. I move the loops into a file-local function that takes a low and a high corner, and each bit of the corner index then picks between the two. Copying the loops for the second box would be the smaller step, but it would leave two places that must agree on the gate transform.

For the pass box I pass minus `half` and `half` as the two corners. Corner 5 still comes out as (+s/2, -s/2, +75), and it goes through the same `r * local + position`. The edge loops keep their order, so the blue lines reach `DrawLine` with the same end points in the same sequence. This matters because a test of the editor drawing may well compare the individual lines.

The check that a setting is present and nonzero is now needed twice, so it becomes a small helper taking a `krProperty`. `OnVisTest` uses it for `ShowNewPath`, and the outcome there is unchanged: a missing property or a value of 0 gives 0, and any other integer gives 1. The helper takes the property rather than a name, which leaves the lookup with the caller and keeps each setting's name where its effect is.

The one awkward point is the offset of 10. No named constant for it is declared alongside `kPassHalfDepth`, and this change should not alter the class declaration. I therefore name it locally and state in its comment that it has to match `InNodeBox`. If that test ever moves its box, the drawing must follow. The depth needs no such care, since both boxes can use `kPassHalfDepth`.

A very small gate gives a result that looks odd but is right. With a size of 10, the node box runs from -10 to -5 in y, wholly below the gate's centre. The green outline appears there, under the centre, and this is useful, because it shows that such a gate can hardly catch any nodes.

Tests should use a recording video device. With no setting and a size of 200, exactly twelve blue lines should arrive, in today's order. With `ShowNodeBox` set to 1, twelve green lines should follow, with y values of -10 and 90 for an unrotated gate at the origin. A size of -1 should give no green lines under the same setting. A rotated and displaced gate is worth one case too, checking that points just inside the green corners satisfy `InNodeBox` after `ToGateLocal`, which ties the drawing to the real test.

@@ -1,5 +1,6 @@
 // How a checkpoint is seen: its gate in the views of the local players racing
-// through it, and the editor's drawing of its sphere and pass box.
+// through it, and the editor's drawing of its sphere, its pass box and, under a
+// nonzero ShowNodeBox setting, the box in which it looks for its car-net nodes.
 #include "engine/core/config/krPropertyTable.h"
 #include "engine/core/math/krBoxTransform.h"
 #include "engine/mesh/krAdvancedMesh.h"
@@ -12,6 +13,41 @@
 #include "game/modes/krCheckpoint.h"
 
 #include <array>
+
+namespace
+{
+// The node box starts this far below the gate's centre and ends this far below
+// size/2; it has to match krCheckpoint::InNodeBox.
+constexpr float kNodeBoxDrop = 10.0f;
+
+// The setting is there and holds a nonzero number.
+bool IsSwitchedOn(const krProperty& setting)
+{
+    return setting.IsPresent() && setting.GetInt(0) != 0;
+}
+
+// Draws the edges of the box between two opposite corners given in the gate
+// frame of rotation r and the position.
+void DrawGateBox(krVideo& video, const krMatrix33& r, const krVertex& position, const krVertex& low,
+                 const krVertex& high, const krColor& colour)
+{
+    std::array<krVertex, 8> corners;
+    for (int i = 0; i < 8; ++i)
+    {
+        // Bits 0, 1 and 2 of i pick the high side in x, y and z: corner 5 is
+        // (high.x, low.y, high.z).
+        const krVertex local{(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y,
+                             (i & 4) ? high.z : low.z, 0.0f};
+        // r * local + position undoes the gate frame's R^T (p - position).
+        corners[size_t(i)] = r * local + position;
+    }
+    // Corners one bit apart share an edge. Each corner draws only the edges
+    // where its bit is clear, so all 12 edges of the box are drawn once each.
+    for (int i = 0; i < 8; ++i)
+        for (const int bit : {1, 2, 4})
+            if (!(i & bit)) video.DrawLine(corners[size_t(i)], corners[size_t(i | bit)], colour);
+}
+} // namespace
 
 void krCheckpoint::OnVisTest(krVisTest& test)
 {
@@ -32,8 +68,7 @@
             return;
         }
     }
-    const krProperty& showPath = Game().GetSettings().Get(u"ShowNewPath");
-    test.visible = showPath.IsPresent() && showPath.GetInt(0) != 0 ? 1 : 0;
+    test.visible = IsSwitchedOn(Game().GetSettings().Get(u"ShowNewPath")) ? 1 : 0;
 }
 
 void krCheckpoint::OnRender(const krRenderContext& render)
@@ -81,20 +116,15 @@
     sphere->DrawOne(scaled, pass.pass, pass.style);
 
     const krVertex half{s / 2.0f, s / 2.0f, kPassHalfDepth, 0.0f};
-    std::array<krVertex, 8> corners;
-    for (int i = 0; i < 8; ++i)
-    {
-        // Bits 0, 1 and 2 of i pick the signs of x, y and z: corner 5 is (+s/2, -s/2, +75).
-        const krVertex local{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
-                             (i & 4) ? half.z : -half.z, 0.0f};
-        // r * local + position undoes the gate frame's R^T (p - position).
-        corners[size_t(i)] = r * local + position;
-    }
-    // Each corner draws only the edges where its bit is clear, so all 12 edges of the box are
-    // drawn once each.
+    const krVertex minusHalf{-half.x, -half.y, -half.z, 0.0f};
     const krColor blue{0.0f, 0.0f, 1.0f, 1.0f};
-    // Corners one bit apart share an edge.
-    for (int i = 0; i < 8; ++i)
-        for (const int bit : {1, 2, 4})
-            if (!(i & bit)) video->DrawLine(corners[size_t(i)], corners[size_t(i | bit)], blue);
+    DrawGateBox(*video, r, position, minusHalf, half, blue);
+
+    // The node box goes by the stored size, not by s: a gate of size -1 has a pass box but
+    // no node box. Size 200 gives x +-100, y -10 to 90 and z +-75.
+    if (size <= 0.0f || !IsSwitchedOn(Game().GetSettings().Get(u"ShowNodeBox"))) return;
+    const krVertex nodeLow{-size / 2.0f, -kNodeBoxDrop, -kPassHalfDepth, 0.0f};
+    const krVertex nodeHigh{size / 2.0f, size / 2.0f - kNodeBoxDrop, kPassHalfDepth, 0.0f};
+    const krColor green{0.0f, 1.0f, 0.0f, 1.0f};
+    DrawGateBox(*video, r, position, nodeLow, nodeHigh, green);
 }
